A motion whose program ends during its very first run does not stay ended. The first run happens when a motion is started, or when an auto-starting file is loaded. If the program jumps to a missing label or uses up its op budget in that run, the error is logged. On the next frame, though, the program carries on from the op after the failure, so a motion reported as ended keeps moving its sprite. An ended program should run no further ops, should be released on the next frame, and should log an exhausted op budget once.

`motion_update` reports the end of a motion only through its return value, 0. That is enough when the caller acts on the value, as `motion_frame` probably does by freeing the motion. `motion_start` and the auto-start branch of `motion_load_image` both call `motion_update(ctx, m)` and drop the result. The record stays in use and nothing in it says that the program is over, so the next update treats it as a running motion and asks `RunOp` for another op.

What that next op is depends on where `pc` stands. `RunOp` moves `pc` past the op and its operands before it acts on the op. An op that is refused afterwards, such as a jump to a missing label, therefore leaves `pc` on the op that follows. Running out of ops has the same effect: the check on `g_opsLeft` returns 0 without touching `pc`, and the next update of a top motion probably starts with a full budget again. In both cases the debug window shows an error line, and one frame later the motion goes on.

Take a program with a jump to label 99, which the file does not have, at offset 0, then op 7 with 50 and 0, then a wait of 1000 ms. The jump takes 5 bytes, so after `motion_start` the present code leaves `pc` at 5 and the 0 is lost. On the next frame op 7 shifts the sprite by 50, the wait begins, and the motion is alive again. With the new lines, `pc` holds `kEndedPc` after `motion_start`. The next update returns 0 before the op loop, so op 7 never runs and the motion can be released.

The budget case behaves alike. With `kMotionOpsPerUpdate` at 4096, a straight run of 5000 shifts by (1, 0) followed by a long wait executes 4096 shifts in the first run and logs the error. Today the remaining 904 shifts run a frame later and the motion settles into its wait. Afterwards the total stays at 4096 and the next update returns 0. A loop with no wait currently spends a second full budget and logs the same line twice. It will log the line once, because the ended check comes before the budget is touched.

I keep the mark in `pc` because `pc` already answers what runs next, and the record needs no new field. A motion file is at most `16u << 20` bytes, so `UINT32_MAX` can never be a real offset. A new value for `state` is the obvious alternative, but `state` decides whether `motion_start` does anything, and its values belong to the header that callers share. Leaving `pc` on the failing op would cure the bad jump but not the exhausted budget, where no single op is at fault.

Freeing the motion inside `motion_start` or the load also looks tempting. I decide against it because the sprite record would lose its motion number, and probably its settled terms, before the caller regains control. A caller that loads a motion and then reads `motionSlot` would see something different from today. Keeping the record until the next frame preserves that timing.

The position of the check matters. It sits after the children and timed changes have had their update and after the wait check, directly before the op loop. An ended motion therefore still gives its children and running changes the one further update they get now, and only ops are withheld. Programs that end on an unknown op already stop at the same `pc` each time, so their outcome should not change. For a child the mark makes no difference, because the parent probably frees it as soon as it returns 0.

A test should start a motion whose first op is a jump to a missing label followed by a shift, run one frame, and expect no live motion and an unmoved sprite. The same program behind an auto-start byte covers the load path. A third case should exceed the op budget in the first run, then check that the next frame releases the motion and that the error line appears once.

@@ -28,6 +28,9 @@
 // When the byte at a file's entry is this op, the load starts the motion itself and runs it to its
 // first stop. In RunOp the op takes no operands and does nothing.
 constexpr uint8_t kOpAutoStart = 0xFC;
+// The pc of a program that has ended. No file is large enough for it to be a real offset. Not every
+// caller of motion_update acts on its 0, so the record itself keeps the end until it is freed.
+constexpr uint32_t kEndedPc = UINT32_MAX;
 
 // Motions are the game thread's: the first caller after a reset owns them,
 // and a call from any other thread is refused rather than raced.
@@ -278,6 +281,8 @@
   // The sum is 64-bit, so a pc near the top of uint32_t cannot wrap past the check.
   if (uint64_t{m->pc} + 1 + 4 * uint64_t(operands) > m->codeSize) return OpResult::kEnd;  // an op cut off by the end
   for (int i = 0; i < operands; ++i) m->operands[i] = static_cast<int32_t>(Word(m, m->pc + 1 + 4 * i));
+  // From here pc is past the op. An op that ends the motion below, such as a jump to a missing
+  // label, would leave pc on the op after it; motion_update then sets pc to kEndedPc.
   m->pc += 1 + 4 * operands;
   const int32_t* a = m->operands;
   SpriteRecord* s = m->sprite;
@@ -460,16 +465,24 @@
       if (static_cast<uint32_t>(now - m->wait.start) <= m->wait.length) return 1;
       m->wait.active = 0;
     }
+    // A program that ended in an earlier update runs no more ops. Its children and timed changes
+    // have had this frame's update above.
+    if (m->pc == kEndedPc) return 0;
     for (;;) {
       // Running out of ops ends the motion, which guards against code that loops with no wait.
       // Each motion counts its own ops against the same shared budget.
-      if (--g_opsLeft < 0) {
+      OpResult r = OpResult::kEnd;
+      if (--g_opsLeft >= 0) {
+        r = RunOp(ctx, m, &done);
+      } else {
         game_debug_log(kDebugWindowError, "motion %d runs %d ops without waiting: ended", m->depth ? -1 : Number(ctx, m),
                        kMotionOpsPerUpdate);
+      }
+      if (r == OpResult::kEnd) {
+        // The end is kept in pc, so a later update cannot go on with the ops after it.
+        m->pc = kEndedPc;
         return 0;
       }
-      const OpResult r = RunOp(ctx, m, &done);
-      if (r == OpResult::kEnd) return 0;
       if (r == OpResult::kStop) break;
     }
     // After a stop, the outer loop goes round again. Changes and children that the ops started get
@@ -546,7 +559,8 @@
   if (code[entry] == kOpAutoStart) {
     m->state = kMotionAutoStarted;
     // An auto-started motion runs at once. Its state is not kMotionStarted, so a later
-    // motion_start still runs it again.
+    // motion_start still updates it again. If the program ends in this first run, the record
+    // stays, with pc at kEndedPc, until motion_frame frees it.
     motion_update(ctx, m);
   }
   return 1;
@@ -595,6 +609,8 @@
   MotionRecord* m = motion_get(ctx, number);
   // Starting a motion that is already started does nothing, so its first update does not repeat.
   if (!m || m->state == kMotionStarted) return;
+  // A program that ends in this update is not freed here: the sprite keeps its motion number until
+  // the next motion_frame, where motion_update returns 0 again without running an op.
   m->state = kMotionStarted;
   motion_update(ctx, m);
 }
